A cursor row can hold a number that has no standard name, such as -1, and shows it in decimal. Its drop-down list has no item for such a number, so the box opens on crDefault, and closing it without choosing anything silently turns the value into 0. When the row holds or started from an unnamed number, the list should offer it in decimal after the standard names. The row's number should be selected on opening and survive closing, and Esc should return to an unnamed starting number. Rows with named cursors should keep today's list.

A cursor row stores an int16_t, and the comment at the top of the source says that a number outside the table is still a valid value and is shown in decimal. The editor does not live up to that. ShowEditor fills the box from CursorIdents alone, so the list consists of the 22 standard names. A row that holds -1 displays "-1" in its cell, but its drop-down list contains no item that stands for -1.

The damage comes from how a QComboBox behaves when it is filled. An empty box makes its first item current as soon as that item is inserted, and the first entry of the table is crDefault. ShowEditor then calls SelectIn(FVal), which returns false when no item has the number, and ShowEditor ignores that result. The box is therefore left on crDefault, although the row holds something else.

That would be only a display fault if closing the box were harmless, but TComboEditSession::Hide commits when the box is on view. The commit handler takes currentText(), converts it with StringToCursor and passes the result to SetVariableVal. For a row holding -1, the present code opens on "crDefault", converts that text to 0 on closing and stores 0. The user has chosen nothing, the number is lost, and the client is notified of a change that nobody made.

I see two ways to stop this. One is to leave the box without a selection when SelectIn fails: the commit handler already tests currentIndex() >= 0, so an index of -1 would store nothing. That protects the value, but the user then faces an empty box over a cell that showed "-1" a moment earlier, and cannot return to the number after moving to a name. The other way is to give the number an item of its own. The box then shows what the cell shows, and the number can be picked like any other entry. I prefer the second.

The item needs no new way of carrying its value. Items are identified by their text, and both the commit handler and SelectIn read that text with StringToCursor, which accepts a decimal number as well as a name. CursorToString already produces the decimal text. If the item's text is CursorToString(-1), which is "-1", the existing conversion turns it back into -1. Moving the numbers into item data would also work, but it would replace a conversion that already handles this case.

I put the filling into two small static functions. AddCursorItem appends one item with its picture and text, so that names and numbers are built in the same way. OfferCursor takes a cursor number, asks the box with findText whether its text is already listed, and appends an item only if it is not. This check suits named cursors too: for -22, CursorToString gives "crSizeAll", the box already has it, and nothing is added. The picture comes from CursorBitmap, which draws the arrow for numbers without a standard cursor, so an unnamed number gets an arrow beside its decimal text.

The extra item goes after the names. SelectIn relies on the first match, its comment names crSizeAll as item 20, and other code or tests may well address the standard items by index. Appending leaves the positions of all the names as they are. A row with a named cursor gets exactly the 22 items it gets now, in the same order.

There is one subtle point about which number to offer. ShowEditor sets FStartValue before it calls FEdS.Open, and Open closes a box that is still open, which can commit that box's choice and change FVal. Afterwards the two values may differ. Suppose a row starts at -1, the user moves the open box to crArrow, and ShowEditor runs again. FStartValue is -1, while FVal has become -2. If I offered only FVal, the list would lack -1, the cancel handler's SelectIn(FStartValue) would fail, and Esc would leave -2 in place, as it does today. With a named starting value, the same sequence restores the start. So I offer both FStartValue and FVal. In the usual case they are equal, and the findText check prevents a duplicate.

With the new code, opening a row that holds -1 gives 23 items. The item at index 22 reads "-1", and SelectIn(FVal) makes it current. Closing the box converts "-1" to -1, and because StoreValue does nothing when the value is equal, the client receives no notification. A row holding -2 still gets 22 items with crArrow selected at index 1, because findText finds that name. The cancel handler can keep its condition as it stands, since the starting number now has an item to select.

The unnamed number belongs to one opening of the editor, not to the table. If the user picks crArrow and the editor closes, the row holds -2, and the next opening lists only the names. I think that is right, because CursorIdents is the list of standard cursors and CursorIdentCount is fixed in the header. The opening comment has to change as well, because it says that the items carry a name, which is no longer true of the extra one.

A test should open the editor on a row holding -1, check that there are 23 items with "-1" current at the end, close it, and expect the value still to be -1 with no notification. It should also check that rows holding -2 and -22 get 22 items, with crArrow and crSizeAll selected. A last case should reopen the editor after moving the open box from -1 to crArrow, then cancel and expect -1 back. The extremes -32768 and 32767 are worth one check each, since both have to pass through their decimal text.

@@ -1,8 +1,10 @@
 /*
  * Converts between cursor numbers and names over one fixed table and builds the editing of a
- * cursor row on that. The items of the drop-down box carry a name but no number, so the commit
+ * cursor row on that. The items of the drop-down box carry a text but no number, so the commit
  * handler and SelectIn both turn item text back into a number with StringToCursor. A number
- * outside the table is still a valid value and is shown in decimal.
+ * outside the table is still a valid value and is shown in decimal, in the cell and in the box:
+ * the box lists the names of the table and, after them, the row's number when it has no name, so
+ * that opening and closing the editor leaves such a number as it is.
  */
 #include "services/VarCursor.h"
 
@@ -49,6 +51,23 @@
     return true;
 }
 
+// Appends one item: the picture of the cursor and its text. For a number without a standard
+// cursor CursorBitmap draws the arrow.
+static void AddCursorItem(TVarComboEditor *Box, int16_t Cursor, const QString &Text)
+{
+    Box->addItem(QIcon(QPixmap::fromImage(CursorBitmap(Cursor))), Text);
+}
+
+// Sees to it that the box, already filled with the names, has an item for Cursor. A named cursor
+// is there already; any other number is appended once, in decimal, which StringToCursor reads
+// back. The names keep their places.
+static void OfferCursor(TVarComboEditor *Box, int16_t Cursor)
+{
+    const QString Text = CursorToString(Cursor);
+    if (Box->findText(Text) < 0)
+        AddCursorItem(Box, Cursor, Text);
+}
+
 TVarCursor::TVarCursor(const QString &varName, const QString &varIdent, int16_t varVal)
     : TVarPlain(varName, varIdent), FVal(varVal)
 {
@@ -59,7 +78,8 @@
     StoreValue(FVal, val);
 }
 
-// Compares numbers, not texts, so -22 stops at crSizeAll, item 20, and never reaches crSize.
+// Compares numbers, not texts, so -22 stops at crSizeAll, item 20, and never reaches crSize. A
+// number without a name is found only where OfferCursor has given it an item, behind the names.
 bool TVarCursor::SelectIn(int16_t Cursor)
 {
     TVarComboEditor *Ed = FEdS.Editor();
@@ -84,6 +104,8 @@
 {
     if (sgVarEditor == nullptr)
         return;
+    // Open first closes a box that is still open, which may store that box's choice: from then on
+    // FVal can differ from FStartValue.
     FStartValue = FVal;
     TVarComboEditor *Ed = FEdS.Open(
         sgVarEditor, ACol, ARow,
@@ -93,6 +115,7 @@
                 SetVariableVal(C);
         },
         [this](TVarComboEditor *) {
+            // The start has an item even when it is a number without a name (OfferCursor below).
             if (SelectIn(FStartValue))
                 SetVariableVal(FStartValue);
         });
@@ -102,6 +125,10 @@
     // state is set here.
     Ed->setIconSize(QSize(1, 1));
     for (const TCursorIdent &C : CursorIdents)
-        Ed->addItem(QIcon(QPixmap::fromImage(CursorBitmap(C.Value))), QString::fromLatin1(C.Name));
+        AddCursorItem(Ed, C.Value, QString::fromLatin1(C.Name));
+    // Without an item for its number the box would stay on crDefault, the first one, and closing
+    // it would store 0. The start is offered too, for Esc to go back to.
+    OfferCursor(Ed, FStartValue);
+    OfferCursor(Ed, FVal);
     SelectIn(FVal);
 }
